The film texture tests load their film in a scene that names its texture, and they let it play straight on. A pause is not covered, and neither is a film whose scene leaves the texture name out, although the player offers both. Please cover these two cases. A paused film must keep its picture on the texture and go on to the next one after resuming. An unnamed film must still fill the texture its player hands out, without appearing under the name that the other tests use. No test should depend on textures registered by an earlier one.

The existing playback test loads a scene whose VideoPlayer has both a "film" and a "texture" setting. It then finds the texture with Textures::Find("film/pv") and checks that it is the same object as v->texture(). That covers the named route. The scene text is written out inside that test, so a second scene that differs only in the "texture" setting would need another copy of the whole JSON string.

Two behaviours of VideoPlayer matter to anyone who draws a film and have no case here. The first is Pause followed by Play, where the header says that playback resumes when it was paused. The second is a film without a texture name, where texture() is documented as made on first ask and sized to the film. A raw image set up from code would probably use that second route, so a regression there would go unnoticed by these tests.

I want one loader that takes the texture name and leaves the setting out when the name is empty. With "film/pv" it produces the same scene text as the existing test loads today. With no argument the component holds only "type" and "film". The alternative is to load the named scene and clear textureName afterwards, but by then the player has probably registered the texture already, so that would not test an unnamed film at all.

The loader returns a pointer, and a function with a return value cannot use ASSERT_TRUE. It therefore records a failed load with EXPECT_TRUE and returns nullptr in that case. Each caller keeps its own ASSERT_TRUE(v && v->isPrepared()), so a scene that does not load still stops the test before v is dereferenced. The existing test loses no check by going through it.

The unnamed case also needs a clean registry. TearDown currently resets only the World, while Textures is a separate static cache that can keep a texture after its scene has gone. If "film/pv" stays there from an earlier test, a Find that should return null may return the old texture. The same leftover could also hide a broken registration in a named test, because a Find that ought to fail would then succeed. Calling Textures::Clear() after the World reset fixes both, and it has to sit behind YL_HAVE_RENDER because Textures only exists with the render header.

For the pause I work with times in the middle of a picture's interval, so that a rounding error of one step cannot change the result. Step advances the engine by 1/60 s per frame, and the film has a new picture every 0.1 s. Eight frames give about 0.133 s, which lies after the second picture's time of 0.1 s and before the third's at 0.2 s, so FramesShown() is 2. I copy the pixels at that point, because the texture itself is overwritten as the film goes on.

Then the film is paused for 30 frames, which is half a second. Had it kept playing, it would reach about 0.633 s, and the pictures at 0.2, 0.3, 0.4, 0.5 and 0.6 s would have come due, giving a count of 7. The test expects the count to stay at 2 and the pixels to equal the copy. A shorter pause of one or two frames would pass even if Pause did nothing, so the length matters.

After Play, eight more frames bring the played time to about 0.267 s, which is inside the third picture's interval. Expecting exactly 3 separates a resume from two likely faults. A restart from the beginning would show 2 after those eight frames, and a film that counted the paused time would be far past 3. Comparing the texture with v->Frame(), and requiring it to differ from the copy, shows that uploads start again together with the playback.

In the unnamed case I ask for the texture only after eight frames, so that it is first requested while the film is already under way. The header says that the texture is filled when a new frame comes due, which leaves open whether it already holds the current picture at the moment of that late request. I therefore do not assert its pixels there. I check that a second request gives the same object and that its size is 64 by 48. Eight frames later the third picture is due, and the pixels must then equal v->Frame().

Both new bodies sit inside the same YL_HAVE_RENDER guard as their neighbours, so a build without the render header still compiles them to nothing. The comment at the top of the file should mention the pause and the unnamed film, since it describes what is checked. No engine code has to change, because these cases pin down behaviour that the player's interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that a film's decoded pictures reach the texture registered under the scene's chosen
- * name, byte for byte, and change only when the next picture is due. The tests step the engine in
- * 1/60 s frames and compare a copy of the texture's pixels with the player's current frame. Where
+ * name, byte for byte, and change only when the next picture is due: a paused film keeps its
+ * picture. A film whose scene gives no name still fills the texture its player hands out. The
+ * tests step the engine in 1/60 s frames and compare a copy of the texture's pixels with the
+ * player's current frame. Where
  * the render header is absent, the test bodies compile to nothing and the fixture skips them.
  */
 #include "engine/audio/AudioSource.h"
@@ -54,7 +56,13 @@
     o.dataDir = dir.string();
     Engine::Get().Configure(o);
   }
-  void TearDown() override { World::Get().Reset(); }
+  void TearDown() override {
+    World::Get().Reset();
+#ifdef YL_HAVE_RENDER
+    // A name left in the registry could answer the next test's Find.
+    Textures::Clear();
+#endif
+  }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) Engine::Get().Frame(1.f / 60.f);
   }
@@ -73,14 +81,23 @@
                 size_t(t.width()) * 4);
   return out;
 }
+
+// Loads a scene with one film, its texture registered under `textureName` unless that is empty.
+// Null, with a failed check, when the scene does not load.
+VideoPlayer* LoadFilm(const std::string& textureName = {}) {
+  const std::string setting = textureName.empty() ? "" : R"(, "texture": ")" + textureName + "\"";
+  const bool loaded = SceneLoader::LoadText(
+      R"({"objects": [{"id": "v", "name": "PV", "components": [{"type": "VideoPlayer", "film": "pv.ogv")" + setting +
+          "}]}]}",
+      World::Get().ActiveScene(), "pv.json");
+  EXPECT_TRUE(loaded);
+  return loaded ? World::Get().FindObjectOfType<VideoPlayer>() : nullptr;
+}
 #endif
 
 TEST_F(FilmTexture, TextureFollowsTheFramesAsTheyComeDue) {
 #ifdef YL_HAVE_RENDER
-  ASSERT_TRUE(SceneLoader::LoadText(
-      R"({"objects": [{"id": "v", "name": "PV", "components": [{"type": "VideoPlayer", "film": "pv.ogv", "texture": "film/pv"}]}]})",
-      World::Get().ActiveScene(), "pv.json"));
-  auto* v = World::Get().FindObjectOfType<VideoPlayer>();
+  auto* v = LoadFilm("film/pv");
   ASSERT_TRUE(v && v->isPrepared());
   auto tex = Textures::Find("film/pv");
   ASSERT_TRUE(tex) << "the scene's name reaches the texture registry";
@@ -112,6 +129,47 @@
 #endif
 }
 
+TEST_F(FilmTexture, APausedFilmKeepsItsPictureUntilItResumes) {
+#ifdef YL_HAVE_RENDER
+  auto* v = LoadFilm("film/pv");
+  ASSERT_TRUE(v && v->isPrepared());
+  auto tex = Textures::Find("film/pv");
+  ASSERT_TRUE(tex);
+  Step(8);
+  ASSERT_EQ(v->FramesShown(), 2);
+  const auto held = Pixels(*tex);
+  v->Pause();
+  // Half a second, in which five more pictures would have come due.
+  Step(30);
+  EXPECT_EQ(v->FramesShown(), 2);
+  EXPECT_EQ(Pixels(*tex), held);
+  // 16 played frames make about 0.267 s, between the third picture's time and the fourth's.
+  v->Play();
+  Step(8);
+  EXPECT_EQ(v->FramesShown(), 3);
+  EXPECT_EQ(Pixels(*tex), v->Frame());
+  EXPECT_NE(Pixels(*tex), held);
+#endif
+}
+
+TEST_F(FilmTexture, AFilmWithoutATextureNameStillFillsItsOwn) {
+#ifdef YL_HAVE_RENDER
+  auto* v = LoadFilm();
+  ASSERT_TRUE(v && v->isPrepared());
+  EXPECT_EQ(Textures::Find("film/pv"), nullptr);
+  // First asked for when the film is already under way.
+  Step(8);
+  auto tex = v->texture();
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(v->texture(), tex);
+  EXPECT_EQ(tex->width(), 64);
+  EXPECT_EQ(tex->height(), 48);
+  Step(8);
+  ASSERT_EQ(v->FramesShown(), 3);
+  EXPECT_EQ(Pixels(*tex), v->Frame());
+#endif
+}
+
 TEST_F(FilmTexture, NoTextureWithoutAFilm) {
 #ifdef YL_HAVE_RENDER
   auto* go = GameObject::Create("Empty");
